The random-input soak test says it plays across every scene of the game, but nothing makes sure of that. The player changes scene only by a random jump or by what it happens to press, and a hit on the menu's quit button ends its run early. A scene can therefore get little or no play while the test still passes. Give each scene from the opening to the last game its own bounded share of random play, even after a quit, and fail when the game has a scene beyond that range. The existing wandering run should keep its behaviour.

The header comment promises random play "across every scene of the game", but the code leaves that to chance. `Act` draws `what` from 0 to 99, and the branch guarded by `what < 65` calls `e.LoadSceneNow(Draw(1, 8))`. Apart from that jump, the scene changes only when the game itself changes it, for example because a random tap hits a menu entry. Nothing records which scenes were reached or how many actions each one received.

The end of the existing test is just as permissive. When `p.e.QuitRequested()` is true, the loop breaks and the rest of that seed's actions are lost. The closing check is only `EXPECT_GE(seeds, 1)`, which says nothing about scenes. If a seed hits the quit button on its tenth action, it has played ten actions, and the test can pass without ever entering, say, scene 7. A crash that needs sustained play in that scene would go unnoticed.

I could record the visited scenes in the wandering run and assert that all of them appear. That would make the result depend on the random stream and on machine speed, because a slow sanitizer build may reach its time limit before the jumps have covered everything. It would also accept a scene that was entered and left one action later. I prefer to guarantee coverage by construction: a player can be given a home scene, and a parameterized test runs such a player once for each index from `kFirstScene` to `kLastScene`.

`Act` is the right place to enforce the home scene. Before it draws an action, it compares `e.scenes.ActiveIndex()` with `home` and calls `LoadSceneNow(home)` when they differ. The engine boots into scene 0, so the first action of a player with home 5 loads scene 5 and then acts there. If a tap leads from scene 5 to the menu, the next action returns to scene 5 first. The action itself may still leave the scene, and it should be free to do so, because leaving is part of what random input exercises. `LoadSceneNow` is allowed only between frames, and the start of `Act` is outside `RunFrame`.

The jump branch needs a rule for these players too. Sending them to a random scene would only cause an immediate return, so the branch reloads the home scene instead. That has value of its own, because the scene is torn down and rebuilt in the middle of play. With `what` equal to 64, a player without a home still calls `LoadSceneNow(Draw(1, 8))`, now written with the two constants, while a player with home 5 calls `LoadSceneNow(5)` and makes no second draw.

The wandering run must not change, since its seeds are only useful if they keep producing the same sequence of actions. `homeScene` defaults to `kAnyScene`, so `RandomPlayer p(seed)` still compiles and means the same as before. For such a player the check at the start of `Act` does nothing and consumes no random number, and the jump draws from the same range of 1 to 8. The sequence drawn from `rng` is therefore the same for a given seed.

A quit has to be handled differently in the per-scene test. `Engine` has a `Quit` and a `QuitRequested` but no way to withdraw the request, so I do not keep playing on an engine that has been asked to stop. The outer loop builds a new player with the next seed, and `action` keeps counting across players. If seed 1 quits the menu on its tenth action, seed 2 continues from there toward the limit of 500, whereas breaking out would leave the menu with ten actions.

Each scene has a limit of 500 actions and three seconds, which adds roughly 24 seconds at most over the eight scenes, apart from the action or engine start in progress when time runs out. The inner loop is a `do`/`while`, so once a player is built it performs at least one action however slow its construction was, and `EXPECT_GE(action, 1)` states that minimum. I do not demand all 500 actions, because that would turn a slow build into a failure. After every action the test asserts that `CreditCount` and `TotalScore` are not negative, and the message gives the scene, seed and action needed to replay a failure.

The fixed range is the remaining weak point, because a seventh game would be registered at index 9 and silently skipped. `RegisterScenes` documents its indices as 0 to 8, so a small test can pin that `Has(kLastScene)` is true and `Has(kLastScene + 1)` is false. Index 0 gets no run of its own, since every player boots into it. One detail of naming matters here: the file lives in `moxel::testing`, so GoogleTest's own names must be written as `::testing::TestWithParam`, `::testing::Range` and so on.

@@ -1,7 +1,8 @@
-// A random player: seeded streams of taps, drags, swipes, app pauses and waits across every
-// scene of the game, a few thousand actions each. It looks for crashes, memory faults (under the
-// sanitizers) and broken progress, not for good play. Bounded in actions and in wall time, so it
-// fits CI in every build.
+// A random player: seeded streams of taps, drags, swipes, app pauses and waits. One test wanders
+// across the game, up to a few thousand actions a seed; another gives each scene from the opening
+// on up to a few hundred actions of its own. They look for crashes, memory faults (under the
+// sanitizers) and broken progress, not for good play. Bounded in actions and in wall time, so
+// they fit CI in every build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,16 @@
 namespace moxel::testing {
 namespace {
 
+// The scenes played: the opening, the menu and the games. Every player boots into scene 0.
+constexpr int kFirstScene = 1, kLastScene = 8;
+constexpr int kAnyScene = -1;  // no home: the player wanders
+
 struct RandomPlayer {
   engine::Engine e;
   std::mt19937 rng;
-  explicit RandomPlayer(uint64_t seed) : e(engine::EngineConfig{.seed = seed}), rng(static_cast<uint32_t>(seed)) {
+  int home;  // the scene every action starts in, or kAnyScene
+  explicit RandomPlayer(uint64_t seed, int homeScene = kAnyScene)
+      : e(engine::EngineConfig{.seed = seed}), rng(static_cast<uint32_t>(seed)), home(homeScene) {
     AddHeadlessSystems(e);
     RegisterScenes(e);
     e.store.Write("GameOverCount", 1);
@@ -33,6 +40,8 @@
     for (int i = 0; i < n; ++i) e.RunFrame(1.f / 60);
   }
   void Act() {
+    // Back home first, wherever the last action led.
+    if (home != kAnyScene && e.scenes.ActiveIndex() != home) e.LoadSceneNow(home);
     const int what = Draw(0, 99);
     if (what < 40) {  // a tap
       e.input.QueuePress(Point());
@@ -54,8 +63,8 @@
       e.NotifyAppPause(true);
       Frames(Draw(1, 30));
       e.NotifyAppPause(false);
-    } else if (what < 65) {  // somewhere else in the game
-      e.LoadSceneNow(Draw(1, 8));
+    } else if (what < 65) {  // somewhere else in the game, or the home scene built anew
+      e.LoadSceneNow(home != kAnyScene ? home : Draw(kFirstScene, kLastScene));
     } else {
       Frames(Draw(1, 90));
     }
@@ -79,5 +88,36 @@
   EXPECT_GE(seeds, 1);
 }
 
+// A scene added to the game must be added to the range above, or nobody plays it here.
+TEST(RandomInput, TheRangeEndsAtTheLastScene) {
+  RandomPlayer p(1);
+  EXPECT_TRUE(p.e.scenes.Has(kLastScene));
+  EXPECT_FALSE(p.e.scenes.Has(kLastScene + 1));
+}
+
+// The wandering player promises no scene a share of its actions; here each scene has its own.
+class RandomInputInScene : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomInputInScene, PlaysOnWithoutFaults) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kActions = 500;
+  const int scene = GetParam();
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  int action = 0;
+  // After a quit a new player with the next seed takes over the actions that are left.
+  for (uint64_t seed = 1; action < kActions && Clock::now() < deadline; ++seed) {
+    RandomPlayer p(seed, scene);
+    do {
+      p.Act();
+      ASSERT_GE(p.e.store.Read("CreditCount"), 0) << "scene " << scene << " seed " << seed << " action " << action;
+      ASSERT_GE(p.e.store.Read("TotalScore"), 0) << "scene " << scene << " seed " << seed << " action " << action;
+      ++action;
+    } while (action < kActions && !p.e.QuitRequested() && Clock::now() < deadline);
+  }
+  EXPECT_GE(action, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, RandomInputInScene, ::testing::Range(kFirstScene, kLastScene + 1));
+
 }  // namespace
 }  // namespace moxel::testing
